The pagination tests barely look at what is sent. The scripted getter ignores the path and headers it is given, and the paging tests check later requests only by their cursor value. If page 2 lost the caller's page size or filter, or went out without the list's headers, the suite would still pass while users got wrong lists.

Please have the tests pin the path, headers and parameters of the requests a paged read makes. Cover page, offset and cursor paging across three pages, and parameters that are left out of the first request. Existing checks must stay at least as strict.

ScriptedGetter stands in for the HTTP layer, yet it keeps only one of the three things that describe a request. Its lambda leaves the std::string_view and client::Headers parameters unnamed and pushes params into calls. Whatever path or headers paginatedGet hands over is gone before a test can look at it.

The checks on later requests are narrow as well. The offset test reads calls[1].at("offset"), the has-more test reads calls[1].at("page"), and the token test reads calls[1].at("cursor"). Each asks for one key and says nothing about the others. The has-more and token tests pass no caller parameters at all, so they have nothing that could get lost.

That gap matters because a paged read is a loop that builds a new request for each page. A mistake in the loop would most likely show up on page 2, not on page 1. If the limit or a filter disappeared there, the merged array would mix filtered and unfiltered items, and the caller would get no error. The header declares Path and Headers on paginationSpec, and headerGetter takes both, so they are part of what the loop must pass on.

Take the offset test as an example. It calls get with limit 50, the first answer holds 50 items, and a second request follows. Suppose that second request carried only offset 50 and had lost the limit. Under the present line, at("offset") gives "50" and the test passes. Comparing the whole map against limit 50 and offset 50 fails in that situation, and the failure output shows both maps.

The first step is to record a request as a whole. I give ScriptedGetter a small nested Request with path, params and headers, and calls becomes a vector of those. The path arrives as a std::string_view, so I copy it into a std::string. The view is only guaranteed to be good during the call, and the tests read it after paginatedGet has returned.

I considered keeping calls as it is and adding two parallel vectors for paths and headers. That would leave the existing assertions untouched, but a test that calls script.calls.clear() would then have to clear three containers, and the indexes would drift apart if it forgot one. One record per request avoids that. The cost is writing .params at the handful of places that read a recorded call, and most of those assertions need sharpening anyway.

Path and headers should be the same for each request of a read, whichever paging kind is in use. That makes the fixture's get the right place to check them. Every PaginationTest case that reads through get then gains the check without repeating it, including cases whose real subject is something else. A separate helper that each test must remember to call would cover only the tests whose author thought of it.

There is one trap in doing this inside get. Some tests call it more than once, and calls keeps growing unless the test resets it. A recorded request from an earlier read could belong to another spec. So get notes the number of calls before it starts and examines only the ones after that position. It also expects at least one new request, because otherwise the loop over requests would pass with nothing to look at.

The header comparison would also be close to empty if no spec carried any headers, since two empty maps are equal. So generatedListSpec gets one header, X-Api-Version with value 2. The many tests built on that spec then verify that a real header arrives, while the specs written out inside tests without headers verify that none is invented. The scripted answers do not depend on headers, so the results of those tests do not change.

For the paging kinds I want three pages rather than two. With two pages, an implementation that always asks for page 2, or always sends the first cursor it received, looks correct. In the new page-number case the caller passes pageSize 2 and a filter q. The three requests must carry both, with no page on the first, then page 2, then page 3. The merged body must be [1,2,3,4,5].

The last page in these cases is deliberately shorter than the limit. For offset paging that is the stop condition. For the page and cursor kinds it keeps the cases from resting on how a full final page is treated, which these tests are not about. With limit 2 and answers of two, two and one objects, the offset case expects offsets 2 and 4 on the second and third requests. I compare the later requests there and leave the first one alone, because whether a first request may spell out offset 0 is a separate question.

The cursor case starts from a cursor that the caller supplies. The first request must send "a", and the answers then give "b" and "c", which must replace it in turn while n and q stay. It has its own spec with an Accept-Language header, so the fixture check sees a second header set as well. The final answer has no next field, which already ends the loop in the token test.

Parameters left out of the first request deserve their own case. Today the test on empty, zero and false values uses generatedListSpec(false), so it sees only single-page reads. With pageSize 0, an empty q, active false and x set to y, a has-more read should send just x first, and then page 2 with x. If a later page were built from the caller's original map, pageSize 0 would come back there, and only a comparison of the whole second map would notice.

The existing single-key assertions become whole-map comparisons where the full content is known. The has-more test's first request has no parameters at all, so checking that the map is empty includes the old check that page is absent. None of this touches the program, and all expected values follow from the interface and from behaviour the suite already relies on. I still have to run the suite to confirm that the path and headers are passed through unchanged, which is probably the case.

@@ -3,8 +3,9 @@
  * into one compact JSON array, and writes page, truncation and completion events either as JSON
  * lines or as English text. It also covers the helpers rawAtPath, replacePathParam and
  * formatCLIParamValue. ScriptedGetter stands in for the HTTP layer: it replays scripted answers
- * and records the parameters of each request. PaginationTest sends every call through that getter,
- * along with a shared events stream and a humanFriendly switch. Tests reset script and events
+ * and records the path, parameters and headers of each request. PaginationTest sends every call
+ * through that getter, along with a shared events stream and a humanFriendly switch, and checks
+ * that each request used the path and headers of its spec. Tests reset script and events
  * between cases, because recorded calls and written events otherwise pile up.
  */
 #include "cli/pagination.h"
@@ -20,19 +21,28 @@
 namespace vl::cli {
 namespace {
 
-// A getter that answers from a script (the last answer repeats) and logs each call's parameters.
+// A getter that answers from a script (the last answer repeats) and logs each call's path,
+// parameters and headers.
 struct ScriptedGetter {
+  // One call as the HTTP layer would have received it. The path is copied, since the view handed
+  // to the getter need not outlive the call.
+  struct Request {
+    std::string path;
+    client::Params params;
+    client::Headers headers;
+  };
+
   // Answers are picked by call count, so this must hold at least one entry before the getter is
   // first called; calls beyond the script keep receiving the last answer.
   std::vector<Result<std::string>> answers;
-  std::vector<client::Params> calls;
+  std::vector<Request> calls;
 
   headerGetter getter() {
     // The captured this stays valid when a test writes script = {}, since that assigns into the
     // same fixture member rather than replacing it.
-    return [this](const vl::Context&, std::string_view, const client::Params& params,
-                  const client::Headers&) -> Result<std::string> {
-      calls.push_back(params);
+    return [this](const vl::Context&, std::string_view path, const client::Params& params,
+                  const client::Headers& headers) -> Result<std::string> {
+      calls.push_back(Request{std::string(path), params, headers});
       // The call is recorded first, so calls.size() is the 1-based request number; with two
       // answers, requests 1, 2 and 3 use indexes 0, 1 and min(3,2)-1 = 1.
       return answers[std::min(calls.size(), answers.size()) - 1];
@@ -43,14 +53,28 @@
 // No NextCursorPath or HasMorePath is declared, so with All set there is no signal to continue,
 // and paging stops after page 1 with pagination_signal_missing.
 paginationSpec generatedListSpec(bool all) {
-  return paginationSpec{
-      .Path = "/v2/agent/a1/intentions", .All = all, .CursorParam = "page", .Kind = "page", .LimitParam = "pageSize"};
+  // The header is there so that the fixture's check of sent headers has one to look for.
+  return paginationSpec{.Path = "/v2/agent/a1/intentions",
+                        .Headers = {{"X-Api-Version", "2"}},
+                        .All = all,
+                        .CursorParam = "page",
+                        .Kind = "page",
+                        .LimitParam = "pageSize"};
 }
 
 class PaginationTest : public ::testing::Test {
  protected:
+  // Runs one paged read and checks that each request it made used the spec's path and headers.
+  // Calls recorded before this read are skipped, as they may belong to another spec.
   Result<std::string> get(const paginationSpec& spec, const client::Params& params = {}) {
-    return paginatedGet(vl::Context(), script.getter(), spec, params, events, humanFriendly);
+    const size_t first = script.calls.size();
+    Result<std::string> body = paginatedGet(vl::Context(), script.getter(), spec, params, events, humanFriendly);
+    EXPECT_GT(script.calls.size(), first) << "no request was made";
+    for (size_t i = first; i < script.calls.size(); ++i) {
+      EXPECT_EQ(script.calls[i].path, spec.Path) << "request " << i - first + 1;
+      EXPECT_EQ(script.calls[i].headers, spec.Headers) << "request " << i - first + 1;
+    }
+    return body;
   }
 
   bool humanFriendly = false;
@@ -101,14 +125,26 @@
   script.answers = {std::string("[]")};
   const client::Params params = {{"page", "0"}, {"pageSize", "0"}, {"q", ""}, {"active", "false"}, {"x", "y"}};
   ASSERT_TRUE(get(generatedListSpec(false), params).ok());
-  EXPECT_EQ(script.calls.at(0), (client::Params{{"page", "0"}, {"x", "y"}}));
+  EXPECT_EQ(script.calls.at(0).params, (client::Params{{"page", "0"}, {"x", "y"}}));
   EXPECT_EQ(params.size(), 5u);
 
   script.calls.clear();
   // An empty cursor value is dropped like other empty values, which leaves the request with no
   // parameters.
   ASSERT_TRUE(get(generatedListSpec(false), {{"page", ""}, {"pageSize", "0"}}).ok());
-  EXPECT_TRUE(script.calls.at(0).empty());
+  EXPECT_TRUE(script.calls.at(0).params.empty());
+}
+
+// What the first request leaves out stays out of the next one: page 2 goes out with its number and
+// x, without the zero, empty and false entries.
+TEST_F(PaginationTest, LeftOutParametersStayOutOnLaterPages) {
+  paginationSpec spec = generatedListSpec(true);
+  spec.HasMorePath = "more";
+  script.answers = {std::string(R"({"data":[1],"more":true})"), std::string(R"({"data":[2],"more":false})")};
+  ASSERT_TRUE(get(spec, {{"pageSize", "0"}, {"q", ""}, {"active", "false"}, {"x", "y"}}).ok());
+  ASSERT_EQ(script.calls.size(), 2u);
+  EXPECT_EQ(script.calls[0].params, (client::Params{{"x", "y"}}));
+  EXPECT_EQ(script.calls[1].params, (client::Params{{"page", "2"}, {"x", "y"}}));
 }
 
 // Builds a JSON array of n objects numbered from 0; arrayOf(2) is [{"n":0},{"n":1}].
@@ -127,7 +163,7 @@
   auto body = get(spec, {{"limit", "50"}});
   ASSERT_TRUE(body.ok());
   ASSERT_EQ(script.calls.size(), 2u);
-  EXPECT_EQ(script.calls[1].at("offset"), "50");
+  EXPECT_EQ(script.calls[1].params, (client::Params{{"limit", "50"}, {"offset", "50"}}));
   EXPECT_NE(events.str().find("\"total\":99,\"pages\":2"), std::string::npos);
   EXPECT_EQ(events.str().find("pagination_signal_missing"), std::string::npos);
 
@@ -149,9 +185,60 @@
   auto body = get(spec);
   ASSERT_TRUE(body.ok());
   ASSERT_EQ(script.calls.size(), 2u);
-  EXPECT_EQ(script.calls[0].count("page"), 0u);
-  EXPECT_EQ(script.calls[1].at("page"), "2");
+  EXPECT_TRUE(script.calls[0].params.empty());
+  EXPECT_EQ(script.calls[1].params, (client::Params{{"page", "2"}}));
   EXPECT_EQ(*body, R"([{"id":1},{"id":2}])");
+}
+
+// The caller's page size and filter go out with all three requests, and only the page number moves
+// on. The last page is short and says has_more false.
+TEST_F(PaginationTest, PageNumbersAdvanceBesideTheCallersParameters) {
+  paginationSpec spec = generatedListSpec(true);
+  spec.HasMorePath = "has_more";
+  script.answers = {std::string(R"({"data":[1,2],"has_more":true})"),
+                    std::string(R"({"data":[3,4],"has_more":true})"),
+                    std::string(R"({"data":[5],"has_more":false})")};
+  auto body = get(spec, {{"pageSize", "2"}, {"q", "open"}});
+  ASSERT_TRUE(body.ok());
+  ASSERT_EQ(script.calls.size(), 3u);
+  EXPECT_EQ(script.calls[0].params, (client::Params{{"pageSize", "2"}, {"q", "open"}}));
+  EXPECT_EQ(script.calls[1].params, (client::Params{{"page", "2"}, {"pageSize", "2"}, {"q", "open"}}));
+  EXPECT_EQ(script.calls[2].params, (client::Params{{"page", "3"}, {"pageSize", "2"}, {"q", "open"}}));
+  EXPECT_EQ(*body, "[1,2,3,4,5]");
+}
+
+// Two full pages of 2 lead to offsets 2 and 4, each sent with the caller's limit and filter; the
+// third page holds one item and ends the loop.
+TEST_F(PaginationTest, OffsetsAdvanceBesideTheCallersParameters) {
+  paginationSpec spec{.Path = "/x", .All = true, .CursorParam = "offset", .Kind = "offset", .LimitParam = "limit"};
+  script.answers = {arrayOf(2), arrayOf(2), arrayOf(1)};
+  auto body = get(spec, {{"limit", "2"}, {"q", "open"}});
+  ASSERT_TRUE(body.ok());
+  ASSERT_EQ(script.calls.size(), 3u);
+  EXPECT_EQ(script.calls[1].params, (client::Params{{"limit", "2"}, {"offset", "2"}, {"q", "open"}}));
+  EXPECT_EQ(script.calls[2].params, (client::Params{{"limit", "2"}, {"offset", "4"}, {"q", "open"}}));
+  EXPECT_EQ(*body, R"([{"n":0},{"n":1},{"n":0},{"n":1},{"n":0}])");
+}
+
+// A cursor given by the caller starts the read; each answer's cursor then takes its place, while
+// the limit and the filter stay. The last answer has no next field.
+TEST_F(PaginationTest, AnsweredCursorsReplaceTheCallersCursor) {
+  paginationSpec spec{.Path = "/x",
+                      .Headers = {{"Accept-Language", "en"}},
+                      .All = true,
+                      .CursorParam = "cursor",
+                      .Kind = "cursor",
+                      .LimitParam = "n"};
+  spec.NextCursorPath = "next";
+  script.answers = {std::string(R"({"data":[1,2],"next":"b"})"), std::string(R"({"data":[3,4],"next":"c"})"),
+                    std::string(R"({"data":[5]})")};
+  auto body = get(spec, {{"cursor", "a"}, {"n", "2"}, {"q", "open"}});
+  ASSERT_TRUE(body.ok());
+  ASSERT_EQ(script.calls.size(), 3u);
+  EXPECT_EQ(script.calls[0].params, (client::Params{{"cursor", "a"}, {"n", "2"}, {"q", "open"}}));
+  EXPECT_EQ(script.calls[1].params, (client::Params{{"cursor", "b"}, {"n", "2"}, {"q", "open"}}));
+  EXPECT_EQ(script.calls[2].params, (client::Params{{"cursor", "c"}, {"n", "2"}, {"q", "open"}}));
+  EXPECT_EQ(*body, "[1,2,3,4,5]");
 }
 
 // Of these tokens, a non-empty string and positive integers continue, and a string is sent without
@@ -179,7 +266,7 @@
     ASSERT_TRUE(get(spec).ok());
     ASSERT_EQ(script.calls.size(), c.continues ? 2u : 1u);
     if (c.continues) {
-      EXPECT_EQ(script.calls[1].at("cursor"), c.sent);
+      EXPECT_EQ(script.calls[1].params, (client::Params{{"cursor", c.sent}}));
     }
   }
 }
